The CA folder listing shows each certificate's validity dates but leaves the operator to compare them with today's date, so an expired certificate is easy to overlook. The listing should say when a certificate has expired or is not yet valid. Other certificates should list as they do now.

For an entry that holds a certificate, the listing prints the subject, a "Valid: %s to %s" line and the SHA-256 fingerprint. The two dates are copied from `info.notBefore` and `info.notAfter` and never compared with the clock. A certificate whose period ended on 2021-03-01 therefore looks just like a current one, apart from digits that the operator has to read and judge. Someone who runs this command to find out why a server is no longer trusted probably wants exactly that judgement.

`CertificateInfo` documents both dates as text in the form "yyyy-mm-dd hh:mm:ss UTC". The fields run from the largest unit to the smallest with fixed widths, so comparing two such texts also compares the times. I therefore format the current time in UTC the same way and compare strings, which is simpler than parsing both dates back into a `time_t`. The numeric `strftime` conversions I need do not depend on the locale, so a translated run compares the same way. The note goes on its own line after the fingerprint, which leaves the existing lines and their translated formats as they are.

Suppose the clock gives "2025-06-10 12:00:00 UTC". A certificate with `notAfter` "2021-03-01 00:00:00 UTC" ends with its fingerprint line today; it will be followed by "  (expired)". One with `notBefore` "2030-01-01 00:00:00 UTC" will get "  (not yet valid)". A certificate valid from 2020 to 2035 gets no extra line. Both comparisons are strict, because the first and last seconds of the period still belong to it. If the current time cannot be formatted, no note is printed, since a wrong one would be worse than none.

The function still returns `kExitOk`: the note is information about a certificate, and the listing itself has succeeded. Both notes go through `Tr`, which falls back to the English text until the catalogue has them. A test should list one expired, one future and one current certificate, and check that only the first two carry their note and that the exit code is `kExitOk`. Any check that compares the whole listing of an expired certificate would notice the extra line, so that still has to be checked among the existing tests.

@@ -15,6 +15,7 @@
 #include "exchange/ca_certificate.h"
 #include "shell/ca_offer.h"
 
+#include <ctime>
 #include <istream>
 #include <ostream>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 
 // A certificate file of more than this is refused before it is read.
 constexpr off_t kMaxCertificateFile = 64 * 1024;
+
+// What to say of a certificate that is outside its validity period now; null for one inside it, or
+// when the current time cannot be told. The dates are "yyyy-mm-dd hh:mm:ss UTC", so the order of
+// the texts is the order of the times. The first and the last second belong to the period.
+const char* ValidityNote(const CertificateInfo& info) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[32];
+    if (!::gmtime_r(&now, &utc)) return nullptr;
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return nullptr;
+    if (info.notAfter < text) return Tr("expired");
+    if (info.notBefore > text) return Tr("not yet valid");
+    return nullptr;
+}
 
 // Only the Stored and AlreadyPresent outcomes print a line; a Failed store prints nothing here,
 // because AddCaCertificate reports it on err and returns before calling this.
@@ -53,6 +68,8 @@
         output.out << "  " << FormatText(Tr("Subject: %s"), EscapeControlChars(info.subject).c_str()) << "\n  "
                    << FormatText(Tr("Valid: %s to %s"), info.notBefore.c_str(), info.notAfter.c_str()) << "\n  "
                    << "SHA-256: " << info.fingerprint << '\n';
+        // The note does not change the exit code: the listing itself succeeded.
+        if (const char* note = ValidityNote(info)) output.out << "  (" << note << ")\n";
     }
     return kExitOk;
 }
